The "json" output format always prints indented text, spread over many lines. That suits a reader at a terminal, but it is awkward for logs and line-based tools, which want a whole document on a single line. Let users choose `json=compact`, in any letter case, wherever a command accepts "json". The output should be the same data without added line breaks or blanks, followed by one newline. Listings written item by item must give the same compact layout. Plain "json" output must not change, and other arguments after "json=" should still be rejected as unknown formats.

`WriteJson` passes a fixed two-blank indent to the JSON writer, and `JSONItemWriter` builds the same indented layout by hand from literal line breaks and blanks. Neither has a way to produce anything else. In `Format`, a value such as `json=compact` is compared as a whole with the allowed formats, so a command that allows "json" answers "unknown format: json=compact". The layout is therefore hard-coded in two writers, and the format resolution has no notion of an argument to "json".

The library side is already there. `WriteOptions` documents its output as compact when both `prefix` and `indent` are empty, and `trailing_newline` is a separate field. In `WriteJson`, I only need to choose between an empty indent and the present one. For a map holding `name` with the value `web`, "json" gives an opening brace, an indented line `"name": "web"` and a closing brace on its own line. With `json=compact`, the same value gives `{"name":"web"}` and a newline.

I prefer an argument after the equals sign to a new format name, because `Format` already documents arguments for the template and column formats. It also means that a command allowing "json" accepts the compact form without changing its own list. A separate name would have to be added to every command's `allowed_formats`. A new field on `Printer` would need a change to its declaration, and each command would then have to bind a flag to that field.

`Format` returns plain "json" for the compact form, so code that branches on the resolved format treats both layouts alike. `output_format` keeps its full text, and `Render` and `StreamItems` read the layout from it through one small predicate, `IsCompactJson`. Because nothing is rewritten, resolving the format a second time gives the same answer. That matters because a command may ask the printer several questions before it prints. `ShowsRecords`, for example, has to keep the records for this form as it does for indented JSON.

The streaming writer is the part that is easy to forget. The workloads listing asks for `StreamItems` with the key "items" and uses the writer it gets. If only `WriteJson` learned the compact layout, that listing would still come out indented. Returning `nullptr` for the compact form would send callers to `Fprint`, but it would also give up streaming for the very output that suits large listings. So I teach `JSONItemWriter` the second layout. For the items 1 and 2 it now writes `{"items":[1,2]}` and a newline in compact mode, while the indented mode still puts each number on its own line, four blanks in.

The separators need care. In `Add`, the comma depends on whether an item came before, and the line break depends on the layout, so I treat them as two independent decisions. Both are appended after `mark` is taken, so an item that fails to encode still removes its own separator. In `Close`, the line break before the bracket belongs only to an indented list that has items. An empty listing gives `{"items":[]}` in compact mode and keeps the bracket pair on the key's line in indented mode, as it does today.

The check in `Format` requires both the compact spelling and an allowed "json". When either is missing, control falls through to the present test, so `json=wide` still fails with "unknown format: json=wide", and so does the compact form on a command without JSON. A command that lists the compact spelling itself but not "json" keeps its own handling. The comparison lower-cases the text, as the other formats do, so `JSON=Compact` works too. Code elsewhere that compares `output_format` directly with "json" still has to be checked, since it would not recognise the longer text.

Tests should compare the exact bytes of `Fprint` and of `StreamItems` for the same listing in compact mode, with no items, one item and several. They should also pin the indented bytes for the same inputs, because the code that joins items changes shape there. A last group should cover the mixed-case spelling, an unknown argument, and a printer whose allowed formats leave out "json".

@@ -58,8 +58,14 @@
   return platform::tmpl::Template("root").New("out");
 }
 
-Status WriteJson(std::ostream& out, const Value& v) {
-  auto text = platform::json::Write(v, {.escape_html = false, .indent = "  ", .trailing_newline = true});
+// Whether the format as written asks for JSON on a single line.
+bool IsCompactJson(std::string_view output_format) {
+  return platform::core::ToLowerAscii(output_format) == "json=compact";
+}
+
+Status WriteJson(std::ostream& out, const Value& v, bool compact) {
+  auto text = platform::json::Write(
+      v, {.escape_html = false, .indent = compact ? "" : "  ", .trailing_newline = true});
   if (!text) return text.error();
   out << *text;
   if (!out) return platform::core::New("write error");
@@ -74,20 +80,21 @@
   return {};
 }
 
-// The items under one key of an indented JSON object, as WriteJson lays
-// them out: "[]" when there are none, else each on its own line four
-// blanks in.
+// The items under one key of a JSON object, as WriteJson lays them out:
+// "[]" when there are none, else each on its own line four blanks in, or
+// all on the object's one line when compact.
 class JSONItemWriter final : public ItemWriter {
  public:
-  JSONItemWriter(std::ostream& out, std::string_view key) : out_(out) {
-    buffer_ = "{\n  ";
+  JSONItemWriter(std::ostream& out, std::string_view key, bool compact) : out_(out), compact_(compact) {
+    buffer_ = compact_ ? "{" : "{\n  ";
     platform::json::AppendString(buffer_, key, false);
-    buffer_ += ": [";
+    buffer_ += compact_ ? ":[" : ": [";
   }
 
   Status Add(const Value& item) override {
     const size_t mark = buffer_.size();
-    buffer_ += items_ == 0 ? "\n    " : ",\n    ";
+    if (items_ != 0) buffer_ += ',';
+    if (!compact_) buffer_ += "\n    ";
     if (Status err = platform::json::Append(buffer_, item, options_)) {
       buffer_.resize(mark);
       return err;
@@ -104,7 +111,8 @@
   }
 
   Status Close() override {
-    buffer_ += items_ == 0 ? "]\n}\n" : "\n  ]\n}\n";
+    if (!compact_ && items_ != 0) buffer_ += "\n  ";
+    buffer_ += compact_ ? "]}\n" : "]\n}\n";
     return Flush();
   }
 
@@ -115,7 +123,10 @@
   Status WriteOut() { return WriteBuffer(out_, buffer_); }
 
   std::ostream& out_;
-  const platform::json::WriteOptions options_{.escape_html = false, .prefix = "    ", .indent = "  "};
+  const bool compact_;
+  // Reads compact_, which is declared, and so set, before it.
+  const platform::json::WriteOptions options_{
+      .escape_html = false, .prefix = compact_ ? "" : "    ", .indent = compact_ ? "" : "  "};
   std::string buffer_;
   size_t items_ = 0;
 };
@@ -419,6 +430,9 @@
       output_format = std::move(head);
     }
   }
+  // The argument stays in output_format, where Render and StreamItems read
+  // the layout from.
+  if (IsCompactJson(output_format) && HasAllowedFormat("json")) return std::string("json");
   if (!output_format.empty()) {
     if (!HasAllowedFormat(output_format)) return Fail("unknown format: " + output_format);
     return platform::core::ToLowerAscii(output_format);
@@ -444,7 +458,7 @@
   Result<std::string> format = Format();
   if (!format) return format.error();
   const std::string& f = *format;
-  if (f == "json") return WriteJson(out, v);
+  if (f == "json") return WriteJson(out, v, IsCompactJson(output_format));
   if (f == "yaml") return WriteYaml(out, v, yaml_encoder);
   if (f == "go-template") return WriteTemplate(out, v, template_text, root_template);
   if (IsRowFormat(f)) {
@@ -460,7 +474,9 @@
 
 std::unique_ptr<ItemWriter> Printer::StreamItems(std::ostream& out, std::string_view key) {
   Result<std::string> format = Format();
-  if (format && *format == "json") return std::make_unique<JSONItemWriter>(out, key);
+  if (format && *format == "json") {
+    return std::make_unique<JSONItemWriter>(out, key, IsCompactJson(output_format));
+  }
   return nullptr;
 }
 
